The micro benchmarks miss several loops that notes and output files really run. rtaddout is timed for stereo frames only, the mixer only with its channels in a plain vector, and the 24-bit file writer only without dither, although an engine dithers integer files by default. Neither the inline oscilFrames loop nor the Ooscili class is timed at all. A slowdown in any of these would go unseen. Please measure them too: mono and four-channel frames, forward, backward and often-wrapping oscilFrames, and the mixer with a real-time note's channel list. Existing benchmark names must keep reporting what they report now.

The opening comment promises the per-frame paths of a render, one at a time, and names rtaddout, tablei, oscil, oscili, the mixer and the writer. Set against what an instrument and the engine can call, that list has holes. Some paths are absent altogether, and others are timed in only one of their forms. A benchmark program is only useful for the code it runs, so a change that slows one of the missing loops would pass through it without a trace.

The rtaddout case sets outChanCount to 2 and adds the frame {0.25f, -0.5f}. The inline Instrument::rtaddout treats exactly that channel count specially: it adds two samples without a loop, and any other count goes through a loop over the channels. The present case therefore measures the short branch alone. I want a mono and a four-channel case beside it, so that the loop branch is timed at the smallest count and at a wider one.

I make the channel count a template parameter instead of a benchmark argument. An argument would be appended to the reported name, so BM_RtAddOut would become BM_RtAddOut/2, and anyone who compares results by name would lose the stereo series. With a template, the stereo instance is registered under the name BM_RtAddOut, and the new ones get names of their own. The file already registers BM_Oscillator<oscil> with an explicit Name, so this follows its habit.

The size of the frame array needs some care. Sizing it to the channel count looks natural, but the mono instance would then hold one float, while the inlined rtaddout still contains a branch that reads frame[1]. That branch is never taken for mono, yet a compiler that cannot prove it may warn about the array bound. A fixed array of four samples avoids the question, and rtaddout reads only the first Channels of them. The stereo instance still adds 0.25f and -0.5f to a chunk of 1024 floats, as it does now. Mono uses a chunk of 512 floats and the four-channel case one of 2048.

For the oscillators, the lines I am extending register oscili and oscil, which are called through a function pointer given as a template argument. oscilFrames cannot join them there, because it takes a frame count and a callable that receives each sample, so it needs a benchmark of its own. It is also the one that deserves it most: wavekit describes it as the loop for an instrument's inner code, with one bound test per direction of travel and wraps taken in place.

I make the frequency in Hz the argument of that benchmark, because the frequency decides how often the loop leaves its fast path. At 441 the step is 1024 * 441 / 44100, which is 10.24 entries, so the phase wraps about once in 100 frames, or roughly five times in a block of 512. At -441 the step is -10.24 and the loop tests the lower bound instead. Starting from phase 0, its very first step goes below zero and wraps to about 1013.76. At 8820 the step is 204.8 entries and the phase wraps every five frames, so the cost of the wrap itself becomes visible. None of these steps is longer than the table, so the loop never has to hand a frame to oscil.

Ooscili keeps its state in an object and has a fixed-point phase, so it also gets a separate function. With a rate of 44100, a frequency of 441 and 1024 entries, its increment is 10.24 entries, or 671088 phase units after truncation at 16 bits of fraction. I multiply next() by 0.5f, because the class has no amplitude argument and an instrument would normally scale the sample. I give it no frequency argument: a single ordinary pitch is enough to set it beside the other interpolating oscillator. BM_Oscil and BM_Oscili probably play the same 441 Hz from a table of the same length, which is worth checking before the numbers are compared directly.

The mixer benchmark declares its channels as a std::vector<int>, which selects one of the two mixChunk overloads. The other takes a ChannelList, and that is the type in which a real-time note keeps its output channels, while a legacy note's buffer keeps a vector. So the present numbers probably describe the mixing of legacy notes more than that of real-time ones. The two overloads may well share their inner loop, but a benchmark should show that rather than assume it.

I turn the channel type into a template parameter and assign the same vector to it in both instances. ChannelList has an assignment from std::vector<int>, and it recognises {0, 1} as being in order and stores only the length, whereas {1, 0} gets a real list. Argument 0 is thus the in-order case and argument 1 the swapped case for both types. The vector instance is registered as BM_Mixer, so BM_Mixer/0 and BM_Mixer/1 keep their names and their overload. A filter on Mixer now also selects the ChannelList entries, which seems right.

The writer's format text is empty for argument 0 and "24" for any other value, so a third argument already gets 24-bit output. What is missing is the dither. EngineSettings sets Dither::Tpdf by default for integer files, yet the benchmark never calls ditherWith, so argument 1 times a conversion that a default render does not perform. With argument 2, the writer is seeded right after it is constructed, before the first block is written. I keep argument 1 undithered on purpose: its history stays comparable, and the difference between 1 and 2 is the price of the dither. The seed is a constant, so every iteration writes the same samples.

I considered timing a whole Engine render with a small instrument instead. That would cover more code at once, but a change in its result would not say which loop moved, and the program is meant to take the paths one at a time. Small separate cases fit that purpose better.

There is nothing here for a unit test to assert, since timings are not stable enough to check. What should be confirmed is that the program builds without new warnings, that the list of benchmarks still holds BM_RtAddOut, BM_Mixer/0, BM_Mixer/1 and the two existing writer entries, and that each new entry reports items_per_second and x_realtime. The new functions end in reportFrames with kBlock for the 512 frames of each iteration, so their rates are on the same scale as the others. The opening comment has to name the added oscillators as well, or it would be wrong from the start.

@@ -1,5 +1,6 @@
-// The per-frame paths of a render, one at a time: rtaddout, tablei, oscil
-// and oscili, the chunk mixer and the sound-file writer. Each reports frames
+// The per-frame paths of a render, one at a time: rtaddout, tablei, the
+// oscillators (oscil, oscilFrames, oscili, Ooscili), the chunk mixer and the
+// sound-file writer, each in the forms a render uses. Each reports frames
 // per second (items_per_second) and x_realtime, the seconds of 44.1 kHz
 // audio handled per second.
 //   build/bench/micro_bench [--benchmark_filter=Mixer]
@@ -40,14 +41,18 @@
   int run() override { return 0; }
 };
 
-// One stereo frame added per call, a block at a time, as PAN and FLURRYR do.
+// One frame added per call, a block at a time, as PAN and FLURRYR do in
+// stereo. rtaddout adds a stereo frame without a loop; a frame of any other
+// number of channels takes its loop over them.
+template <int Channels>
 void BM_RtAddOut(benchmark::State& state) {
-  std::vector<float> chunk(size_t(kBlock) * 2);
+  static_assert(Channels >= 1 && Channels <= 4);
+  std::vector<float> chunk(size_t(kBlock) * Channels);
   Sink inst;
   inst.outBuffer = chunk.data();
-  inst.outChanCount = 2;
+  inst.outChanCount = Channels;
   inst.outFramesCapacity = kBlock;
-  const float frame[2] = {0.25f, -0.5f};
+  const float frame[4] = {0.25f, -0.5f, 0.25f, -0.5f};  // the first Channels are read
   for (auto _ : state) {
     inst.outFramesAdded = 0;
     for (int f = 0; f < kBlock; ++f) inst.rtaddout(frame);
@@ -56,7 +61,9 @@
   }
   reportFrames(state, kBlock);
 }
-BENCHMARK(BM_RtAddOut);
+BENCHMARK(BM_RtAddOut<2>)->Name("BM_RtAddOut");
+BENCHMARK(BM_RtAddOut<1>)->Name("BM_RtAddOutMono");
+BENCHMARK(BM_RtAddOut<4>)->Name("BM_RtAddOutQuad");
 
 // A 1024-entry curve stretched over a minute, read at every frame.
 void BM_Tablei(benchmark::State& state) {
@@ -90,12 +97,50 @@
 BENCHMARK(BM_Oscillator<oscili>)->Name("BM_Oscili");
 BENCHMARK(BM_Oscillator<oscil>)->Name("BM_Oscil");
 
+// A sine from a 1024-entry table through oscilFrames, the inline loop an
+// instrument runs over its chunk. The argument is the frequency in Hz: a
+// negative one reads the table backwards, which tests the other bound, and
+// 8820 wraps every five frames.
+void BM_OscilFrames(benchmark::State& state) {
+  std::vector<double> wave = sineTable(1024);
+  std::vector<float> out(kBlock);
+  const float increment = float(1024.0 * double(state.range(0)) / kRate);
+  float phase = 0.0f;
+  for (auto _ : state) {
+    oscilFrames(0.5f, increment, wave.data(), 1024, &phase, kBlock,
+                [&out](int f, float sample) { out[size_t(f)] = sample; });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportFrames(state, kBlock);
+}
+BENCHMARK(BM_OscilFrames)->Arg(441)->Arg(-441)->Arg(8820);
+
+// A 441 Hz sine from a 1024-entry table through Ooscili, the interpolating
+// oscillator with a fixed-point phase, scaled as an instrument would.
+void BM_Ooscili(benchmark::State& state) {
+  std::vector<double> wave = sineTable(1024);
+  std::vector<float> out(kBlock);
+  Ooscili oscillator(kRate, 441.0f, wave.data(), 1024);
+  for (auto _ : state) {
+    for (int f = 0; f < kBlock; ++f) out[size_t(f)] = 0.5f * oscillator.next();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportFrames(state, kBlock);
+}
+BENCHMARK(BM_Ooscili);
+
 // A stereo chunk of a block added into the output block; argument 1 swaps
-// the channels, which takes the mixer's general path.
+// the channels, which takes the mixer's general path. mixChunk has an
+// overload for each way a note keeps its channels: a ChannelList for a
+// real-time note, a vector for a legacy note's buffer.
+template <class Channels>
 void BM_Mixer(benchmark::State& state) {
   std::vector<float> chunk(size_t(kBlock) * 2, 0.125f);
   std::vector<float> block(size_t(kBlock) * 2, 0.0f);
-  const std::vector<int> channels = state.range(0) == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+  Channels channels;
+  channels = state.range(0) == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
   for (auto _ : state) {
     mixChunk(chunk.data(), kBlock, channels, block.data(), 2);
     benchmark::DoNotOptimize(block.data());
@@ -103,10 +148,12 @@
   }
   reportFrames(state, kBlock);
 }
-BENCHMARK(BM_Mixer)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mixer<std::vector<int>>)->Name("BM_Mixer")->Arg(0)->Arg(1);
+BENCHMARK(BM_Mixer<ChannelList>)->Name("BM_MixerChannelList")->Arg(0)->Arg(1);
 
 // Ten seconds of stereo written block by block to a 32-bit float WAV (or,
-// argument 1, 24-bit integers) and committed, which waits for the disk.
+// argument 1, 24-bit integers; argument 2, 24-bit integers with dither, as
+// an engine writes them by default) and committed, which waits for the disk.
 void BM_FileWriter(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "micro_bench_writer.wav";
   const std::string format = state.range(0) == 0 ? "" : "24";
@@ -115,6 +162,7 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = float(std::sin(0.01 * double(i))) * 0.5f;
   for (auto _ : state) {
     SoundFileWriter writer(path.string(), outputFormatFor(path.string(), format), 2, kRate);
+    if (state.range(0) == 2) writer.ditherWith(1);
     for (int64_t done = 0; done < frames; done += kBlock)
       writer.write(block.data(), int(std::min<int64_t>(kBlock, frames - done)));
     writer.commit();
@@ -122,7 +170,7 @@
   std::filesystem::remove(path);
   reportFrames(state, frames);
 }
-BENCHMARK(BM_FileWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
